Several of the valid-stream reader tests look at only part of the decoded object. An object array of 600 elements is checked at three positions, the orphan-string test checks only the member count, and other tests leave the class name or a nested value unread. A value decoded into the wrong place could pass unnoticed. For the backward-referenced array, the late library record, the class that borrows earlier metadata, the null runs and the orphan string, compare the complete decoded object with the expected one. A failure should say where in the object the difference lies.

The tests in question decode a hand-built stream and then pick out single facts with Get and EXPECT_EQ. This proves the point each test is named for, but it says little about the rest of the object. These streams are laid out in unusual ways, so the likely mistakes are misplaced values, lost members or wrong names, and spot checks can miss those.

The null-run test is the clearest case. The array must have 600 elements, and the checks read elements 0, 2 and 599. The other 597 elements are not looked at. If the reader put the boxed byte 0xAB at index 3 as well as at index 2 and still produced 600 elements, the array checks would hold.

The orphan-string test has a similar gap. Its stream defines class C in library L with one Int32 member a, whose value is 3, followed by a string that nobody refers to. The only check on the result is that members.size() is 1. An object whose single member held the text "orphan" instead of 3 would satisfy that check, although the orphan is exactly what must not appear.

The remaining three tests have smaller gaps. The backward-reference test checks the library name and the array, but not that the class is called C. The late-library test checks the inner library, x and n, but not the inner class name. The test with two P objects checks y of the first and both values of the second, while x of the first is not among the checks.

I could add the missing spot checks one by one. That would close today's gaps, but an extra member or a changed order would still need its own check each time. It suits the 600-element array particularly badly. Building the expected ClassObject and comparing it as a whole states the intent in a few lines, and it covers names, order and count together.

ClassObject already has an operator==, so EXPECT_EQ on the two objects would be the shortest form. Its weakness is the failure message: the type brings no readable printing of its own, so a mismatch somewhere in a nested object or a long array gives no hint of where to look. I therefore want a small recursive comparison that carries a path. ExpectObject compares class name, library name and members, and ExpectValue descends into nested class objects and object arrays. For anything else it uses SameValue, which is also what the equality of ClassObject relies on, so the meaning of equality for a single value does not change.

With the misplaced byte from above, the present array checks report nothing. The new comparison reaches element 3, finds a std::uint8_t where a Null is expected, and fails with "root.arr[3] differs (variant index 2, expected 0)". The variant index helps to tell a wrong type from a wrong value: two equal indices mean that the type is right and only the content is off. For a correct decode both the old checks and the new comparison pass silently.

For the orphan string, the expected object is C in L with a equal to std::int32_t 3. A reader that stored the string in a would pass the size check today, but the new comparison fails at root.a. A reader that added the orphan as a second member already fails the size check, and it then also fails the size assertion inside ExpectObject.

Sizes need care, because the loops index both sides with the same counter. Both helpers use ASSERT_EQ on the sizes before they loop, which leaves the helper at once when the sizes differ. That works because both return void. The assertion only ends the current helper call, so a caller further up goes on to the next member and can report further differences. When one side holds a nested object and the other does not, neither recursive branch is taken, and SameValue reports the mismatch at that path.

The expected values must have exact types, since Value is a variant with many integer alternatives. I write std::int16_t{1}, std::int64_t{1} and std::uint8_t{0xAB}, so that the intended alternative is chosen and a decode to the wrong width is caught. The nulls of the 600-element array come from resize, because the first alternative of Value is Null and its default is the untyped Null{}. That is also the form which nulls inside arrays are documented to have.

The comparison relies on members standing in the order in which the class record declares them. Nrbf.h does not say this in so many words, but the writer takes the members in vector order and the class record gives names and values in one shared order, so declaration order is the natural reading. For the second P object I expect library L, because record type 1 borrows the layout of object 10 and brings no library of its own. A class whose metadata is reused but whose library is lost would be a real defect, and this pins it down.

I keep the existing checks in place. They name the fact each test is about, and they fail with the concrete value, which the path message does not print. Nothing outside the tests has to change, since Add, Box, ObjectArray and SameValue are already declared in the header for the decoded data. The default path "root" keeps the calls in the tests short, and the recursion supplies longer paths such as root.in.x by itself.

@@ -29,6 +29,44 @@
     return *r.object;
 }
 
+void ExpectObject(const ClassObject& actual, const ClassObject& expected, const std::string& path = "root");
+
+// Compares one value and names a difference by its path, such as root.in.x or root.arr[2]. A
+// failed == on the whole object would not say where in it the difference lies.
+void ExpectValue(const Value& actual, const Value& expected, const std::string& path) {
+    const auto* actualObject = std::get_if<Box<ClassObject>>(&actual);
+    const auto* expectedObject = std::get_if<Box<ClassObject>>(&expected);
+    if (actualObject && expectedObject) {
+        ExpectObject(**actualObject, **expectedObject, path);
+        return;
+    }
+    const auto* actualArray = std::get_if<Box<ObjectArray>>(&actual);
+    const auto* expectedArray = std::get_if<Box<ObjectArray>>(&expected);
+    if (actualArray && expectedArray) {
+        const std::vector<Value>& have = (*actualArray)->elements;
+        const std::vector<Value>& want = (*expectedArray)->elements;
+        ASSERT_EQ(have.size(), want.size()) << path;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ExpectValue(have[i], want[i], path + "[" + std::to_string(i) + "]");
+        return;
+    }
+    // Different indices mean a wrong type, equal ones a wrong value of the right type.
+    EXPECT_TRUE(SameValue(actual, expected))
+        << path << " differs (variant index " << actual.index() << ", expected " << expected.index() << ")";
+}
+
+// Compares names, member order and all values, so that nothing extra or misplaced goes unnoticed.
+void ExpectObject(const ClassObject& actual, const ClassObject& expected, const std::string& path) {
+    EXPECT_EQ(actual.className, expected.className) << path;
+    EXPECT_EQ(actual.libraryName, expected.libraryName) << path;
+    ASSERT_EQ(actual.members.size(), expected.members.size()) << path;
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        const Member& want = expected.members[i];
+        EXPECT_EQ(actual.members[i].name, want.name) << path << ", member " << i;
+        ExpectValue(actual.members[i].value, want.value, path + "." + want.name);
+    }
+}
+
 TEST(NrbfReader, ReferencedArrayBeforeTheRoot) {
     StreamBuilder b;
     b.Header(7).U8(15).I32(-3).I32(2).U8(8).I32(10).I32(20);  // the array, negative id, before the class
@@ -39,6 +77,9 @@
     const ClassObject obj = MustRead(b.End().bytes);
     EXPECT_EQ(obj.libraryName, "Game");
     EXPECT_EQ(*obj.Get<std::vector<std::int32_t>>("a"), (std::vector<std::int32_t>{10, 20}));
+    ClassObject expected{"C", "Game", {}};
+    expected.Add("a", std::vector<std::int32_t>{10, 20});
+    ExpectObject(obj, expected);
 }
 
 TEST(NrbfReader, InlineArrayAndTopLevelString) {
@@ -88,6 +129,12 @@
     EXPECT_EQ((*inner)->libraryName, "Other");
     EXPECT_EQ(*(*inner)->Get<double>("x"), 1.0);
     EXPECT_EQ(obj.GetInt32("n"), 9);
+    // Each class keeps its own library, although the two records stand side by side.
+    ClassObject expectedInner{"Inner", "Other", {}};
+    expectedInner.Add("x", 1.0);
+    ClassObject expected{"Outer", "L", {}};
+    expected.Add("in", Box<ClassObject>(expectedInner)).Add("n", std::int32_t{9});
+    ExpectObject(obj, expected);
 }
 
 TEST(NrbfReader, ClassWithIdAfterItsMetadata) {
@@ -107,6 +154,14 @@
     EXPECT_EQ(*(*a)->Get<std::int16_t>("y"), 2);
     EXPECT_EQ(*(*c)->Get<std::int16_t>("x"), 3);
     EXPECT_EQ(*(*c)->Get<std::int16_t>("y"), 4);
+    // The borrowed metadata includes the library, which record type 1 does not repeat.
+    ClassObject first{"P", "L", {}};
+    first.Add("x", std::int16_t{1}).Add("y", std::int16_t{2});
+    ClassObject second{"P", "L", {}};
+    second.Add("x", std::int16_t{3}).Add("y", std::int16_t{4});
+    ClassObject expected{"Pair", "L", {}};
+    expected.Add("a", Box<ClassObject>(first)).Add("b", Box<ClassObject>(second));
+    ExpectObject(obj, expected);
 }
 
 TEST(NrbfReader, BoxedPrimitivesAndNullRunsInObjectArray) {
@@ -126,6 +181,13 @@
     EXPECT_TRUE(std::holds_alternative<Null>(arr.elements[0]));
     EXPECT_EQ(std::get<std::uint8_t>(arr.elements[2]), 0xAB);
     EXPECT_TRUE(std::holds_alternative<Null>(arr.elements[599]));
+    // A default Value is the untyped Null, so only the boxed byte has to be set.
+    ObjectArray expectedArray;
+    expectedArray.elements.resize(600);
+    expectedArray.elements[2] = std::uint8_t{0xAB};
+    ClassObject expected{"C", "L", {}};
+    expected.Add("o", std::int64_t{1}).Add("arr", Box<ObjectArray>(expectedArray));
+    ExpectObject(obj, expected);
 }
 
 TEST(NrbfReader, BinaryArrays) {
@@ -175,6 +237,10 @@
     b.U8(6).I32(9).Str("orphan");
     const ClassObject obj = MustRead(b.End().bytes);
     EXPECT_EQ(obj.members.size(), 1u);
+    // The one member must also be the declared one, not the orphan in its place.
+    ClassObject expected{"C", "L", {}};
+    expected.Add("a", std::int32_t{3});
+    ExpectObject(obj, expected);
 }
 
 }  // namespace
